The spin record tests prove too little about a format that players' saves depend on. Only two currencies and a few symbol indexes are ever read back, the widest record is never written into room the caller keeps, and each kind of bad symbol is tried in one place on the pay line only. A mistake tied to one currency or one place would go unnoticed. Please have the tests read back every currency and every symbol index in each place, check the widest record and reuse of the same room, and reject bad symbols in each place and a leading space.

A spin in flight is saved as one line of five fields, so `toText` and `SpinRecord::parse` have to agree for every record the game can make. The present round-trip test looks at two records. It writes and reads back "500 Etherium 4 4 0", and it reads "100 Shiba 15 0 6" without checking that the same record writes that text. Six of the eight currencies are therefore never parsed successfully. The middle symbol is only ever read back as 4 or 0, and the right one as 0 or 6.

That matters because the three symbol fields are separate values, and a slip can easily affect just one of them. Suppose the upper bound were wrong for the middle field only, so that 15 was refused there. The present inputs put 15 on the left alone, so they would still pass. With a sweep, the record `{100, eCryptoCurrency::Shiba, {4, 15, 4}}` is written as "100 Shiba 4 15 4" and read back, and the failure message shows that exact text.

I put the round trip into a small helper, `expectReadsBack`, which takes a record and its expected text. It compares `toText` with that text, parses the text and compares the result with the record. Parsing the expected text rather than whatever `toText` returned keeps the two directions independent, so matching mistakes in writing and reading cannot hide each other. The two existing records go through the same helper and keep their literal texts, and the second one gains the writing check it lacks today.

The sweep does not need every combination. Eight currencies with fixed symbols, then sixteen indexes in each of three places, make 56 records, which is enough to exercise the currency and each symbol field over its whole range. For the currency names I use `toString` with `kCryptoCurrencyCount`, so a new enumerator with a proper name is covered without another list to maintain. The cost is that the sweep alone would follow a renamed currency, although the literal "Etherium", "Shiba" and "Litecoin" texts still pin those three. Since the test now uses that count directly, it should include `rules/eCryptoCurrency.h` itself.

The widest record has a related gap. With every field at the lowest 32-bit value, the text is five times "-2147483648" plus four spaces, 59 characters in all, and `TextRoom` holds 64. Today only `toText` is checked at that width, while `writeText` sees nothing longer than "100 Litecoin 15 0 6", so a cut in the caller's room at, say, 40 characters could go unnoticed. I check both functions against the same expected string. The short Litecoin record is then written into the room that has just held the long one. Because the room is meant to be kept between spins, the returned view has to end with the shorter text and show none of the old characters.

On the rejection side, the table tries 16 on the left, -1 in the middle and x on the right. A parser that accepted "100 Shiba 4 16 4" would pass today, because no row puts 16 in the middle. I add the six missing pairings, so each of the three bad values is tried in each place, and all of them expect "symbol" in the reason. I prefer plain rows to a nested loop here because the table already reads well and the loop below it prints the offending text.

The table also covers a doubled space and a trailing space but not a leading one. Splitting " 100 Shiba 4 4 4" on single spaces gives an empty first field and six fields in total, so it should fail with the same "five fields" reason as its neighbours. All of these expectations follow from the documented format and the reasons the tests already rely on, so the program itself needs no change.

@@ -6,19 +6,35 @@
 #include <string>
 
 #include "core/SpinRecord.h"
+#include "rules/eCryptoCurrency.h"
 
 namespace glim {
 namespace {
 
+// The record is written as exactly this text, and this text is read as the same record.
+void expectReadsBack(const SpinRecord& spin, const std::string& text) {
+    EXPECT_EQ(spin.toText(), text);
+    const Result<SpinRecord> back = SpinRecord::parse(text);
+    ASSERT_TRUE(back) << '"' << text << "\": " << back.error();
+    EXPECT_EQ(back.value(), spin) << '"' << text << '"';
+}
+
 TEST(SpinRecord, WritesOneLineThatReadsBackTheSame) {
-    const SpinRecord spin{500, eCryptoCurrency::Etherium, {4, 4, 0}};
-    EXPECT_EQ(spin.toText(), "500 Etherium 4 4 0");
-    const Result<SpinRecord> back = SpinRecord::parse(spin.toText());
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back.value(), spin);
-    const Result<SpinRecord> forced = SpinRecord::parse("100 Shiba 15 0 6");
-    ASSERT_TRUE(forced) << forced.error();
-    EXPECT_EQ(forced.value(), (SpinRecord{100, eCryptoCurrency::Shiba, {15, 0, 6}}));
+    expectReadsBack({500, eCryptoCurrency::Etherium, {4, 4, 0}}, "500 Etherium 4 4 0");
+    expectReadsBack({100, eCryptoCurrency::Shiba, {15, 0, 6}}, "100 Shiba 15 0 6");
+}
+
+TEST(SpinRecord, ReadsBackEveryCurrencyAndEverySymbolInEachPlace) {
+    for (std::int32_t index = 0; index < kCryptoCurrencyCount; ++index) {
+        const auto currency = static_cast<eCryptoCurrency>(index);
+        expectReadsBack({500, currency, {4, 4, 0}}, "500 " + toString(currency) + " 4 4 0");
+    }
+    for (int symbol = 0; symbol <= 15; ++symbol) {
+        const std::string field = std::to_string(symbol);
+        expectReadsBack({100, eCryptoCurrency::Shiba, {symbol, 4, 4}}, "100 Shiba " + field + " 4 4");
+        expectReadsBack({100, eCryptoCurrency::Shiba, {4, symbol, 4}}, "100 Shiba 4 " + field + " 4");
+        expectReadsBack({100, eCryptoCurrency::Shiba, {4, 4, symbol}}, "100 Shiba 4 4 " + field);
+    }
 }
 
 TEST(SpinRecord, WritesTheWidestFieldsInFull) {
@@ -26,8 +42,11 @@
     constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
     const SpinRecord widest{low, static_cast<eCryptoCurrency>(low), {low, low, low}};
     const std::string field = std::to_string(low);
-    EXPECT_EQ(widest.toText(), field + " " + field + " " + field + " " + field + " " + field);
+    const std::string text = field + " " + field + " " + field + " " + field + " " + field;
+    EXPECT_EQ(widest.toText(), text);
     SpinRecord::TextRoom room;
+    EXPECT_EQ(widest.writeText(room), text);
+    // The same room again: nothing of the longer text may show behind the shorter one.
     const SpinRecord spin{100, eCryptoCurrency::Litecoin, {15, 0, 6}};
     EXPECT_EQ(spin.writeText(room), "100 Litecoin 15 0 6");
 }
@@ -43,6 +62,7 @@
         {"100 Shiba 4 4 4 4", "five fields"},
         {"100  Shiba 4 4 4", "five fields"},
         {"100 Shiba 4 4 4 ", "five fields"},
+        {" 100 Shiba 4 4 4", "five fields"},
         {"0 Shiba 4 4 4", "bet"},
         {"-100 Shiba 4 4 4", "bet"},
         {"150 Shiba 4 4 4", "bet"},
@@ -53,6 +73,12 @@
         {"100 Shiba 16 4 4", "symbol"},
         {"100 Shiba 4 -1 4", "symbol"},
         {"100 Shiba 4 4 x", "symbol"},
+        {"100 Shiba -1 4 4", "symbol"},
+        {"100 Shiba x 4 4", "symbol"},
+        {"100 Shiba 4 16 4", "symbol"},
+        {"100 Shiba 4 x 4", "symbol"},
+        {"100 Shiba 4 4 16", "symbol"},
+        {"100 Shiba 4 4 -1", "symbol"},
     };
     for (const Case& c : cases) {
         const Result<SpinRecord> parsed = SpinRecord::parse(c.text);
